The language tests give different results depending on the number format of the machine they run on. On a machine set to German, for example, the check that the decimal point is back after a German scope ends sees a comma and fails, although the program is behaving correctly. English number checks should give the same result whatever locale the machine uses. This should hold from the start of each test as well as after a scope in another language has ended. Please also add cases that pin this down, including English messages with numbers in them.

The Speaking guard is careful on the way in and careless on the way out. Its constructor calls InstallLanguage with QLocale::c() as the system locale, so the machine plays no part while a language is spoken. The destructor installs English, also against QLocale::c(), but then calls QLocale::setDefault(QLocale::system()). From that moment every default-constructed QLocale follows the machine again, and the comment above the destructor even states this as the aim.

That aim contradicts what messagesTranslateAtTheBoundary checks after its German block. It expects QLocale().decimalPoint() to be a point. With a system locale of de_DE, the German block ends, the default becomes de_DE, decimalPoint() returns a comma and the comparison fails. With en_US or C it passes. The result therefore describes the machine and says nothing about the program. After the change the default is the C locale at that line, so decimalPoint() returns a point in all three cases.

Repairing the destructor alone is not enough. Qt's default locale is the system's until somebody sets another, so a check that runs before the first Speaking would still see the machine's format. Qt Test calls a private slot named init before each test function and each data row, so I set the C locale there. I prefer init to initTestCase because it also clears whatever an earlier test leaves behind, including a test that returns early from a failed QCOMPARE after changing the default itself.

The guard could instead remember the default it finds and put that back. This is the usual shape for a scope guard, but here it would restore a comma whenever the surrounding default has one, and the guard promises English afterwards. A fixed QLocale::c() matches the locale the constructor and the destructor already pass to InstallLanguage, needs no extra member and gives one answer that does not depend on nesting. The order in the destructor stays as it is: English is installed first and the default is set after it, so the last word on number format belongs to the guard.

I also want the message side covered. After the German block the test checks the text of "&File" and the separator, but no filled message with numbers. Filling "%1  (%2 mm left)" with "1.5" and "0.4" should read "1.5  (0.4 mm left)" in English, since the key is its own English text and the C locale writes a point. That check sits right after the separator check and shows that both halves of the restoration reach a message.

A separate case then plays the part of different machines. Each row sets the default to de_DE, fr_FR or en_US, opens a German scope, expects a comma inside it and expects the C locale after it. In the de_DE row, a guard that puts back what it found would leave "de_DE" as the locale name, whereas the new guard leaves "C". The case finishes with a race board line: track number 2, lane index 1, three completed laps and a last lap of 4.1234 must read "Track 2 lane 2: lap 4, last 4.123 s". Before it changes anything, the case also checks that it starts in the C locale, which pins down init.

These rows have a limit. They change Qt's default locale, not the one QLocale::system() reports, so on a machine whose system locale is already C they cannot tell the old destructor from the new one. Comparing the locale's name instead of only its decimal point narrows that gap: on an en_US machine the old destructor leaves "en_US", which a comparison of separators would accept.

The comments have to follow. The one in the guard and the description at the top both say that the system's locale comes back, which stops being true, so both now name the C locale. Nothing in the program itself changes. The choice between the user's language and the system's is a separate matter, because ChooseLanguage receives its system locale as an argument and does not need the default.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows, messages from plain code and number formatting follow the chosen language,
  * and that English output stays as it was. The Speaking guard switches the language for one scope
- * and restores English and the system locale when that scope ends, so any check after it in the
- * same test runs in English again. A pseudo-translator lengthens every text. Clipped walks a shown
+ * and restores English and the C locale when that scope ends, so any check after it in the same
+ * test runs in English again, with a decimal point. Every test starts in the C locale too, so the
+ * machine's number format plays no part. A pseudo-translator lengthens every text. Clipped walks a shown
  * window's widgets and compares each width with the width its text needs;
  * nothingIsClippedInALongerLanguage runs it over the main window and each dialog. Other cases
  * build a MainFixture, often after a Speaking so the window is built in that language, and read
@@ -55,11 +56,12 @@
 struct Speaking {
     explicit Speaking(const char* code) { InstallLanguage(code, QLocale::c()); }
     // The destructor runs on every exit from the scope, including the early return of a failed
-    // QCOMPARE, so English comes back either way. The default locale goes back to the system's so
-    // later checks see the machine's number format.
+    // QCOMPARE, so English comes back either way. The default locale becomes the C locale, not the
+    // system's: a machine that writes a decimal comma would otherwise fail the English checks that
+    // follow.
     ~Speaking() {
         InstallLanguage("en", QLocale::c());
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(QLocale::c());
     }
 };
 
@@ -187,6 +189,10 @@
     Q_OBJECT
 
   private slots:
+    // Runs before every test and every data row. Qt's default locale is the machine's until one is
+    // set, so checks made before any Speaking need the C locale as well.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // Words as racers use them: a figure-eight is no roller coaster, the
     // room is no track piece, a seed is no plant's.
     void racingTermsAreTheRacersOwn_data() {
@@ -330,6 +336,36 @@
         // again, which shows that Speaking's destructor restored both.
         QCOMPARE(Texts::tr("&File"), QString("&File"));
         QCOMPARE(QLocale().decimalPoint(), QString("."));
+        QCOMPARE(Texts::Message(Texts::Fill(Texts::Mark("%1  (%2 mm left)"), {"1.5", "0.4"})),
+                 QString("1.5  (0.4 mm left)"));
+    }
+
+    // English numbers have a point after a language's scope, whatever number
+    // format was in force before it.
+    void englishNumbersKeepTheirPointOnAnyMachine_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("French") << "fr_FR";
+        QTest::newRow("American") << "en_US";
+    }
+    void englishNumbersKeepTheirPointOnAnyMachine() {
+        QFETCH(QString, machine);
+        // The test itself starts in the C locale; only then does it take the row's.
+        QCOMPARE(QLocale().name(), QLocale::c().name());
+        QLocale::setDefault(QLocale(machine));
+        {
+            Speaking german("de");
+            QCOMPARE(QLocale().decimalPoint(), QString(","));
+        }
+        // The name tells the C locale from an English one, which has a point too.
+        QCOMPARE(QLocale().name(), QLocale::c().name());
+        RaceCar car;
+        car.TrackNumber = 2;
+        car.Lane = 1;
+        CarState state;
+        state.Laps = 3;
+        state.LastLap = 4.1234;
+        QCOMPARE(BoardLine(car, state), QString("Track 2 lane 2: lap 4, last 4.123 s"));
     }
 
     // The Layout Check's lines are built of filled keys within filled keys;
